MailTimeToDateTime misreads several legal mail dates. EST, PDT and the other North American zone names of RFC 822 count as UTC, so the time is hours off. A comment in parentheses between fields is taken for a field, and a comma inside a comment can lose the date. A tab or line break between words, as folded headers leave, raises EConvertError or drops the time. Such dates should give the right time and offset. An unclosed parenthesis stays ordinary text, a time with nothing after it still is not read, and TimeZoneToDateTime keeps giving 0 for names.

MailTimeToDateTime reads a date by moving a TWordCursor over the text, and the cursor has a narrow idea of a word. Peek trims the remaining text, looks for a ' ' character and returns what stands before it. Everything that mail allows between fields besides a plain space is therefore invisible to the reader and becomes part of some word.

The zone has a separate gap. The last step takes the remaining text up to the next space and gives it to TimeZoneToDateTime, which is documented to return 0 for anything but "+hhmm" or "-hhmm", zone names included. For "GMT" that is correct, but for "EST" it is a silent error of five hours.

Take "Tue, 8 Dec 2020 13:38:26 EST". Today the zone word is "EST", AZone becomes 0, and the time counts as 13:38:26 UTC. With the names known, AZone becomes -5/24 of a day. The offset is subtracted from the written time, so the same text means 18:38:26 UTC.

Blanks fail in two ways. In "8 Dec 2020\t13:38:26 +0100", with a tab before the time, the year word comes out as "2020\t13:38:26", which is not a number and raises EConvertError. In "8 Dec 2020 13:38:26\t+0100" there is no space left after the year has been dropped, so Peek returns false and the time stays 0. The zone text then starts with "13:", not with a sign, and the result is midnight UTC instead of 12:38:26 UTC. Folded headers commonly continue with a tab, so whether this shows up probably depends on how the message parser unfolds them.

Comments have a similar effect. In "8 Dec 2020 (sent) 13:38:26 +0100" the word "(sent)" sits where the time belongs, and the real time ends up as the zone text. The comma search is affected too, because text.find(',') takes the first comma wherever it is. With no day name, "8 Dec 2020 13:38:26 +0100 (Paris, Madrid)" is cut down to " Madrid)", no field is found, and the function returns 0 although the date is complete.

The obvious shortcut is to remove comments from the text first and leave the cursor alone. That would break a form that works now. In "8 Dec 2020 13:38:26 (CET)" the time is read only because something follows it. If the comment were gone, the trim would make the time the last word, and Peek deliberately refuses the last word. So the cursor itself has to know about comments and treat one as a separator that still counts as text after the word.

I therefore give TWordCursor a Word method that skips blanks and comments and returns the next word, even when it is the last one. Peek is built on it and returns false when that word is all that remains. This keeps the documented rule that a time with nothing after it is not read. The AM/PM check and the zone step need the word even at the end of the text, so they call Word directly, and Rest has no further use.

A blank becomes any byte up to ' ', which is the set TrimView already removes from the ends of a text. Using the same set in the middle means that a tab, a carriage return and a space all behave alike. It also means that "8 Dec 2020 13:38:26\t" is still trimmed first, so the trailing tab does not count as something after the time.

CommentLength measures one comment. It counts nesting depth, and a backslash takes the next character as it stands, so "(a (b) c)" and "(a \) b)" each count as one comment. It returns 0 when the text does not open with "(" or when the parenthesis is never closed. I want the unclosed case to stay ordinary text, because treating it as a comment up to the end would turn some broken dates that raise EConvertError today into a quiet 0. "(8 Dec 2020 10:00:00 +0000" therefore still has "(8" as its first word and still raises.

The same care applies to a parenthesis set directly against a word. "13:38:26(CET)" should end the word at the parenthesis, but "2020(foo" with no closing parenthesis should stay one word and stay an invalid number. Word stops at the first "(" and runs on to the next blank only if no closed comment starts there. It makes that check once per word, so a long run of opening parentheses does not cause a scan from each of them. DropDayName follows the same principle: at the first unclosed "(" it falls back to a plain search for the comma.

Drop has to change with this. It now removes the word and one more character, on the assumption that the character is a space. After "13:38:26(CET)" that extra character would be the opening parenthesis, and the rest, "CET)", would look like a zone. Dropping just the word is enough, because the next call to Word skips whatever blanks follow.

For the zone names I add a small table with the eight North American names of RFC 822 and a helper that consults it before falling back to TimeZoneToDateTime. Extending TimeZoneToDateTime itself looks simpler, but its header promises 0 for zone names, and the message code also calls it with the output of GetTimeZoneBias. Keeping the names in the mail date reader leaves that contract alone. A name that is not in the table still gives 0, and so do "GMT" and "UT", for which 0 is right. A name inside a comment, as in "13:38:26 (EST)", is not a zone either, so that text still reads as UTC.

The callers need no changes. The message parser passes a zone variable and will now receive -5/24 for "EST", where it received 0 before, and the IMAP command code that calls the one-argument form gets the corrected local time. Numeric offsets separated by single spaces take the same route as before: "+0100" matches no name and goes to TimeZoneToDateTime unchanged.

Tests should pin each of the eight names through MailTimeToDateTime with the returned AZone, at least one of them in lower case, and TimeZoneToDateTime("EST") at 0. They should compare tab and "\r\n " separators with the single-space text, and put a comment before the day, between fields, directly after the time and after the zone, including one that is nested and one that contains a comma. The cases to hold steady are "13:38:26 (CET)", where the time is still read, "8 Dec 2020 13:38:26", which still gives midnight, and the unclosed "(8 Dec 2020 10:00:00 +0000", which still raises EConvertError.

@@ -2,9 +2,10 @@
  * Reads and writes the date text of mail headers, such as "Tue, 8 Dec 2020 13:38:26 +0100", and
  * converts between local time, zone offsets, Unix milliseconds and 100-ns file times.
  * DateTimeToMailTime writes local time followed by the local zone offset. MailTimeToDateTime walks
- * the text word by word with TWordCursor, hands the time word to StrToTimeOfDay and the zone word
- * to TimeZoneToDateTime, and returns local time. Numbers that do not parse and fields out of range
- * raise EConvertError, while text too short to hold a day, month and year gives 0.
+ * the text word by word with TWordCursor, which passes over comments in parentheses, hands the time
+ * word to StrToTimeOfDay and the zone word to ZoneWordToDateTime, and returns local time. Numbers
+ * that do not parse and fields out of range raise EConvertError, while text too short to hold a
+ * day, month and year gives 0.
  */
 #include "qvMailDate.h"
 
@@ -27,6 +28,23 @@
 const std::array<std::string, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<std::string, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The North American zone names of RFC 822, in hours from UTC. Any other name, "GMT" and "UT"
+// among them, reads as UTC and needs no entry.
+struct TZoneName {
+  std::string_view Name;
+  int Hours;
+};
+constexpr std::array<TZoneName, 8> kZoneNames = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 // Trimmed, a sign allowed, at most 2147483647 either way (so never INT_MIN).
 bool TryParseInt(std::string_view s, int& value) {
@@ -46,31 +64,82 @@
 // Two plain digits, else 0.
 int DigitsOrZero(std::string_view s) { return plat::ParseDecimal<int>(s).value_or(0); }
 
-// The mail date reader's cursor: each step trims and needs a blank.
+// What divides words: the bytes TrimView takes off, so the tab or line break of a folded header
+// counts like a space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the comment that s opens with, both parentheses included. Comments nest, and a
+// backslash takes the next character as it stands. 0 when s does not open with "(" or the comment
+// is never closed.
+size_t CommentLength(std::string_view s) {
+  if (s.empty() || s[0] != '(') return 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The mail date reader's cursor over the text not read yet. Blanks and comments in parentheses
+// divide the words; a "(" that is never closed is ordinary text.
 class TWordCursor {
  public:
   explicit TWordCursor(std::string_view s) : FRest(s) {}
-  // Only a word followed by a blank is returned, so the last word of the text is seen only through
-  // Rest. With "8 Dec 2020 13:38:26" and no zone, the time word is never peeked and the time stays
-  // 0.
+  // Drops the text up to and including the first comma outside a comment; without such a comma
+  // nothing is dropped.
+  void DropDayName() {
+    size_t at = FRest.find_first_of(",(");
+    while (at != std::string_view::npos && FRest[at] == '(') {
+      const size_t n = CommentLength(FRest.substr(at));
+      if (n == 0) {
+        at = FRest.find(',', at);
+        break;
+      }
+      at = FRest.find_first_of(",(", at + n);
+    }
+    if (at != std::string_view::npos) FRest.remove_prefix(at + 1);
+  }
+  // The next word, even when it is the last one; empty at the end of the text.
+  std::string_view Word() {
+    SkipBlanksAndComments();
+    size_t n = 0;
+    while (n < FRest.size() && !IsBlank(FRest[n]) && FRest[n] != '(') ++n;
+    // "13:38:26(CET)" ends at its comment, but an unclosed "(" belongs to the word.
+    if (CommentLength(FRest.substr(n)) == 0)
+      while (n < FRest.size() && !IsBlank(FRest[n])) ++n;
+    return FRest.substr(0, n);
+  }
+  // Only a word with a blank or a comment after it is returned, so the last word of the text is
+  // seen only through Word. With "8 Dec 2020 13:38:26" and no zone, the time word is never peeked
+  // and the time stays 0.
   bool Peek(std::string_view& word) {
+    const std::string_view next = Word();
+    if (next.size() == FRest.size()) return false;
+    word = next;
+    return true;
+  }
+  // Drops the word alone, since a comment may follow it without a blank; the count is clamped so
+  // that dropping past the end empties the view.
+  void Drop(size_t n) { FRest.remove_prefix(std::min(n, FRest.size())); }
+
+ private:
+  void SkipBlanksAndComments() {
     FRest = TrimView(FRest);
-    const size_t b = FRest.find(' ');
-    if (b == std::string_view::npos) return false;
-    word = FRest.substr(0, b);
-    return true;
-  }
-  // Drops the word and the blank after it; the count is clamped so that dropping past the end
-  // empties the view.
-  void Drop(size_t n) { FRest.remove_prefix(std::min(n + 1, FRest.size())); }
-  std::string_view Rest() {
-    FRest = TrimView(FRest);
-    return FRest;
-  }
-
- private:
+    while (const size_t n = CommentLength(FRest)) FRest = TrimView(FRest.substr(n));
+  }
+
   std::string_view FRest;
 };
+
+// The offset of a mail date's zone word as a fraction of a day: "EST" in either case gives -5/24,
+// and a word that is not in kZoneNames gives what TimeZoneToDateTime makes of it.
+TDateTime ZoneWordToDateTime(std::string_view AZone) {
+  for (const TZoneName& z : kZoneNames)
+    if (plat::AsciiSameText(AZone, z.Name)) return z.Hours / 24.0;
+  return TimeZoneToDateTime(AZone);
+}
 
 constexpr int64_t kFileTimeUnixDelta = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
 
@@ -152,11 +221,10 @@
 // Dec 2020 13:38:26 +0100" is read as 12:38:26 UTC and then converted to local time.
 TDateTime MailTimeToDateTime(std::string_view AText, TDateTime& AZone) {
   AZone = 0;
-  std::string_view text = TrimView(AText);
-  // Only the day name and its comma go; the trims below take any blank, so
+  TWordCursor cur(AText);
+  // Only the day name and its comma go; the cursor skips any blank, so
   // "Tue,8 Dec ..." reads like "Tue, 8 Dec ...".
-  if (const size_t c = text.find(','); c != std::string_view::npos) text.remove_prefix(c + 1);
-  TWordCursor cur(text);
+  cur.DropDayName();
   std::string_view w;
   int day = 0, month = 0, year = 0;
   TDateTime time = 0;
@@ -187,8 +255,7 @@
     std::string timeText(w);
     cur.Drop(w.size());
     // "1:38:26 PM +0000": the AM/PM word belongs to the time, not the zone.
-    const std::string_view rest = cur.Rest();
-    const std::string_view next = rest.substr(0, rest.find(' '));
+    const std::string_view next = cur.Word();
     if (plat::AsciiSameText(next, "AM") || plat::AsciiSameText(next, "PM")) {
       timeText += next;
       cur.Drop(next.size());
@@ -197,9 +264,7 @@
   }
   // A year read as 0 has already become 2000, so only parts that were never reached are 0 here.
   if (year == 0 || month == 0 || day == 0) return 0;
-  std::string_view zone = cur.Rest();
-  zone = zone.substr(0, zone.find(' '));
-  AZone = TimeZoneToDateTime(zone);
+  AZone = ZoneWordToDateTime(cur.Word());
   // The month is 1..12 by this point; a day such as 31 in a short month is passed on to EncodeDate
   // as it stands.
   if (year < 1 || year > 9999 || day < 1 || day > 31)
